The run-state record trusts the sign of its stored counts. A negative high score, kill, headshot, survivor, best-station or badge count, or a negative completed-runs number, is handed to the game as it stands. A negative value held in memory is also saved over a good one, so one bad number can wipe out a player's real progress.

None of these counts can be below zero. A negative stored count should read as 0, like an absent one, and saving a negative count should leave the stored value alone. Keys and non-negative values must behave as before.

The functions that deal with counts pass integers straight through in both directions. storedHighScore returns whatever getInt gives for "highScore" plus the slot name, readStats copies six stored integers into the overAll members, and storedCompletedRuns returns the howOldAreYou integer. On the way out, storeHighScore and writeStats hand their values to setInt with no condition, apart from the check that a Manager exists before the age is written.

Every one of these values is a tally or a best: kills, headshots, survivors, best station, badges, completed runs, high score. None of them has a meaning below zero. A negative value can still get in, either because the stored data is damaged or because an int total has been pushed past its range, which in practice usually leaves a large negative number. I have not established that either happens today, but nothing in these functions stops the result from spreading once it does.

The read side is the milder half. Suppose the slot is "save_kelmo" and the integer under "ov_killssave_kelmo" is -5. Today readStats sets overAllKills to -5. If the game then counts 3 more kills and calls writeStats, the store receives -2, so the player's new kills only pay off a debt that never existed. With negatives read as 0, overAllKills starts at 0, the same 3 kills make it 3, and writeStats stores 3. The damaged entry is repaired by ordinary play.

The write side is worse, because it destroys good data. Suppose the store holds 1200 for that key and overAllKills has somehow become -7 in memory. Today writeStats replaces 1200 with -7, and the real total is gone. Correcting only the reads would not help here: the next load would show 0, but the 1200 would still be lost. So the write has to refuse a negative and leave the 1200 where it is, which means the next readStats brings the correct total back.

That is why I treat the two directions differently. Clamping to 0 is right for a read, since the caller needs some number and 0 is the natural value for a count with no usable record. Clamping to 0 on a write would be wrong, because it would overwrite 1200 with 0, which is hardly better than overwriting it with -7. Skipping the write is the only choice that keeps what the player has earned.

I considered having writes keep the larger of the stored and the new value, since most of these numbers should only grow. That is a much stronger rule: it would also block a deliberate reset to 0 or a lower non-negative value, and some caller probably relies on being able to store one. The sign is the only thing I can call wrong for all of these counts without knowing what the caller intends, so I limit the rule to that.

Two small file-local helpers, readCount and writeCount, carry the rule. Seven keys share it, and repeating a sign test beside each one would make it easy to miss a key later. Both take the store and the finished key, so each call still spells out which side of the slot name the fixed word goes on. That order is part of the stored format, and the key expressions stay exactly as they are. The helpers name std::string in their signatures, so I include the string header directly.

The age needs some care, because it is read in two places and written from a third source. readStats puts it in overAllBday, storedCompletedRuns returns it, and both read the same key. They have to apply the same rule, or a stored -1 would show as 0 through one and -1 through the other. writeStats takes the value from Manager::instance->howOldAreYou, a plain int that starts at 0, and it goes through writeCount too. The check for a missing Manager stays, and a negative age now has the same effect as no Manager: the stored age is left alone.

Zero needs to stay an ordinary value. writeCount skips only values below 0, so storing 0 still replaces whatever was there, and readCount returns 0 and every positive value unchanged. If both the stored value and the one in memory are negative, the write is skipped and the bad entry remains, but it reads as 0 from then on. I do not rewrite the store while reading, because readStats holds it through a const reference and a read should not have side effects.

The tutorial, map-card and rating entries are flags rather than counts, so I leave their comparisons alone. The function signatures do not change either, so callers still compile. The visible differences are that a negative count never comes out of these reads, and that storeHighScore or writeStats given a negative one silently keeps the old value.

A test should put -5 under each of the seven keys and expect 0 from storedHighScore, storedCompletedRuns and all six members after readStats. It should then store 1200 kills, set overAllKills to -7, call writeStats and expect the store to hold 1200 still, with the other non-negative totals written normally. The same check belongs on storeHighScore and on a Manager whose howOldAreYou is negative. Finally, storing 0 over a positive value should give 0, which pins the boundary.

@@ -7,6 +7,8 @@
 
 #include "engine/Platform.h"
 #include "engine/Runtime.h"
+
+#include <string>
 
 namespace relvano {
 namespace {
@@ -27,14 +29,30 @@
 const char* const kMapCardIsGeted = "mapcardIsGeted";
 const char* const kIsRateUs = "isRateus_";
 
+// The totals and bests of the record are counts, so a value below zero is always a damaged one.
+// The two helpers keep such a value from spreading; the flags do not go through them.
+
+// A negative stored count reads as 0, the same as an absent one.
+int readCount(const eng::PrefsStore& p, const std::string& key) {
+    const int value = p.getInt(key);
+    return value < 0 ? 0 : value;
+}
+
+// A negative count is not written: the stored value may still be good, and 0 would wipe it too.
+void writeCount(eng::PrefsStore& p, const std::string& key, int value) {
+    if (value < 0) return;
+    p.setInt(key, value);
+}
+
 } // namespace
 
 int GameVars::storedHighScore() const {
-    return gamePrefs(runtime()).getInt(kHighScore + saveFileName);
+    return readCount(gamePrefs(runtime()), kHighScore + saveFileName);
 }
 
+// A negative value leaves the stored score as it was.
 void GameVars::storeHighScore(int value) {
-    gamePrefs(runtime()).setInt(kHighScore + saveFileName, value);
+    writeCount(gamePrefs(runtime()), kHighScore + saveFileName, value);
 }
 
 std::string GameVars::storedFirstTry() const {
@@ -46,31 +64,34 @@
     gamePrefs(runtime()).setString(kIsFirstTry + saveFileName, "no");
 }
 
-// overAllBday comes from the same key that storedCompletedRuns reads.
+// overAllBday comes from the same key that storedCompletedRuns reads. None of the totals is
+// negative afterwards, whatever the store holds.
 void GameVars::readStats() {
     const eng::PrefsStore& p = gamePrefs(runtime());
-    overAllKills = p.getInt(kKills + saveFileName);
-    overAllHeadshots = p.getInt(kHeadshots + saveFileName);
-    overAllSurvivor = p.getInt(kSurvivor + saveFileName);
-    overAllBestStation = p.getInt(kBestStation + saveFileName);
-    overAllBadges = p.getInt(kBadges + saveFileName);
-    overAllBday = p.getInt(saveFileName + kHowOldAreYou);
+    overAllKills = readCount(p, kKills + saveFileName);
+    overAllHeadshots = readCount(p, kHeadshots + saveFileName);
+    overAllSurvivor = readCount(p, kSurvivor + saveFileName);
+    overAllBestStation = readCount(p, kBestStation + saveFileName);
+    overAllBadges = readCount(p, kBadges + saveFileName);
+    overAllBday = readCount(p, saveFileName + kHowOldAreYou);
 }
 
 void GameVars::writeStats() {
     eng::PrefsStore& p = gamePrefs(runtime());
-    p.setInt(kKills + saveFileName, overAllKills);
-    p.setInt(kHeadshots + saveFileName, overAllHeadshots);
-    p.setInt(kSurvivor + saveFileName, overAllSurvivor);
-    p.setInt(kBestStation + saveFileName, overAllBestStation);
-    p.setInt(kBadges + saveFileName, overAllBadges);
+    // Each total stands alone: a negative one is skipped and the others are still written.
+    writeCount(p, kKills + saveFileName, overAllKills);
+    writeCount(p, kHeadshots + saveFileName, overAllHeadshots);
+    writeCount(p, kSurvivor + saveFileName, overAllSurvivor);
+    writeCount(p, kBestStation + saveFileName, overAllBestStation);
+    writeCount(p, kBadges + saveFileName, overAllBadges);
     // The age is written from the Manager, not from overAllBday, so a changed overAllBday is not
-    // saved here. With no Manager the stored age stays as it was.
-    if (Manager::instance) p.setInt(saveFileName + kHowOldAreYou, Manager::instance->howOldAreYou);
+    // saved here. With no Manager, or a negative age in it, the stored age stays as it was.
+    if (Manager::instance) writeCount(p, saveFileName + kHowOldAreYou, Manager::instance->howOldAreYou);
 }
 
 int GameVars::storedCompletedRuns() const {
-    return gamePrefs(runtime()).getInt(saveFileName + kHowOldAreYou);
+    // Read by the same rule as overAllBday in readStats, so the two agree on a damaged value.
+    return readCount(gamePrefs(runtime()), saveFileName + kHowOldAreYou);
 }
 
 // Any nonzero value counts as done; the matching store call writes 1.
